The random rays that the sphere tree tests compare with the plain scan are almost always vertical and far longer than the layer of objects is high. They therefore leave the objects after moving a few units sideways, and their length practically never decides the answer. A tree that loses objects along a level ray, or ignores where such a ray ends, could pass this comparison. Please have the random comparison also cover rays that run through the layer and end inside it, with a fixed scene for the same behaviour. The current comparisons must stay as strict as they are.

The ray part of `CheckQueries` builds its direction as `RandomPoint(1) * Uniform(100, 60000)`. That reads like a random direction times a random length, but `RandomPoint` applies its extent to x and y only. Its z always comes from `Uniform(-500, 500)`, whatever the argument is. So x and y stay within 1 while z goes up to 500, and the multiplication keeps that proportion.

A draw of (0.5, -0.5, 250) times 1000 shows the effect. The direction becomes (500, -500, 250000). The objects have centres between -500 and 500 in z and, from what I know of `AddObjects`, radii of at most 400, so nothing reaches beyond 900. A ray starting at z = -500 passes that height after 1400 units of z, and by then it has moved 2.8 units in x and 2.8 in y.

So the random ray is practically a second point query that looks up or down from its origin. It hardly moves from one super-sphere to the next, and its end lies about 250000 units away from everything. The `t * t <= L * L` condition at the end of the scan is then true for nearly every sphere that the line meets ahead of the origin. If the tree dropped that limit for long level rays, this comparison would probably not notice.

The obvious repair is to replace the direction in place with a level one and keep the exact set comparison. I decide against it because of float precision. At a distance of 20000 a squared length is 4e8, where neighbouring floats are 32 apart, while the smallest object sphere has a radius of 5 and a squared radius of 25. For a grazing ray the answer is then a matter of rounding, and a super-sphere and its leaf can round differently. An exact comparison could fail on such a ray although the tree is right.

The steep rays do not have that problem in the same way, and their exact comparison is still worth having. I therefore keep that comparison as it is, with a comment that says what these rays really are, and I add a level ray to each round of `CheckQueries`. The steep query also gets the size check that the range query already makes, because comparing sets hides an object that is reported twice.

The level ray needs an independent answer, and plain geometry provides one. The tree's ray query finds a sphere when the origin is inside it or when the entry point lies ahead within the length. That is the same as saying that the distance from the centre to the segment is at most the radius. `SegmentDistance` computes this distance in double by projecting the centre on the ray and clamping the parameter to 0 and 1. With `bEndless` it leaves out the upper clamp, which tells me whether the line would have met the sphere further on.

The check then separates clear answers from borderline ones. A segment that passes more than 32 units inside the surface must be reported, and one that stays more than 32 units outside must not be. Between those bounds either answer is accepted. Since the sum of distance and radius is also above 32 in both cases, the squared values differ by more than 1024. I estimate the rounding of squared lengths near 4e8 at a few hundred, so the margin should be ample, including for the super-spheres on the way down.

This tolerance applies only to the new rays, so it loosens nothing that is checked today. Its price is that spheres with a radius below 32 can never count as clear hits. They still count as clear misses when the ray passes far enough away. With radii spread up to 400, most objects can give both answers.

The ray itself is drawn from an angle over the full circle, a horizontal length from 100 to 20000 and an end height between -500 and 500. Because the end height is fixed rather than a slope, the whole segment stays among the heights of the object centres. For example, an origin at z = 100, angle 0, length 8000 and end height -200 give the direction (8000, 0, -300). That ray crosses 8000 units of the layer and stops inside it, whereas the steep draw above covers less than 3 units on each horizontal axis.

These numbers come from a second generator, `kRayRandom`. Drawing them from `kRandom` would shift every later value, so that most of the existing range, point, steep ray and frustum checks would run on other places and other moves. Those comparisons are exact, and I see no reason to change their inputs for this. The level ray starts at the centre `c` that the round has already drawn, so it needs no draw from `kRandom` either.

A random sample can become useless without anybody noticing. `CheckLevelRay` therefore counts the clear hits in `iLevelHits` and, in `iPastEnd`, the clear misses whose line would have met the object beyond the end. The long insert, move and remove test requires both counts to be above zero. It runs several hundred rounds against thousands of objects, so both should be far from zero, and a sampler that turns vertical again would be likely to show up in the second count.

Failure handling needs some care, since `CheckLevelRay` uses fatal assertions inside a helper. Such an assertion returns only from the helper, and the loop in `CheckQueries` would go on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad ray. Objects that are currently unregistered are also covered, because the check asserts that a ray never reports one of them.

The fixed scene makes the behaviour readable without random numbers. Four spheres of radius 300 stand at x = 0, 10000, 20000 and 30000. From x = -5000 the first surface is 4700 away, so a length of 4000 meets nothing and a length of 4750 meets the first sphere. A length of 40000 meets all four, and the same ray moved to y = 400 passes 100 units beside them. Running the cases before and after `Update` covers both waiting and placed spheres.

The test with 42000 objects already looks up its last object by range, and I add a short level ray that ends at that object's centre. It is only 1000 units long, so a squared length is about 1e6 and the rounding is well below the smallest squared radius of 25. That makes a plain membership check safe there. Everything else stays inside the tests, so no interface of the tree or the manager is affected.

@@ -75,12 +75,34 @@
 		return t >= 0 && t * t <= L * L;
 	}
 
+	// The distance from the object's centre to the segment from org along dir (bEndless: to the
+	// whole ray). In double, because at 20000 units neighbouring float squares lie 32 apart,
+	// more than the r * r of a small sphere.
+	double SegmentDistance(const CTestObject& o, const SVector3& org, const SVector3& dir, bool bEndless)
+	{
+		const double wx = double(o.m_kCenter.x) - org.x;
+		const double wy = double(o.m_kCenter.y) - org.y;
+		const double wz = double(o.m_kCenter.z) - org.z;
+		const double dx = dir.x, dy = dir.y, dz = dir.z;
+		double t = std::max((wx * dx + wy * dy + wz * dz) / (dx * dx + dy * dy + dz * dz), 0.0);
+		if (!bEndless)
+			t = std::min(t, 1.0);
+		const double ex = wx - t * dx, ey = wy - t * dy, ez = wz - t * dz;
+		return std::sqrt(ex * ex + ey * ey + ez * ez);
+	}
+
+	// A level ray this near to a sphere's surface may be answered either way: float rounding decides.
+	constexpr double c_dRaySlack = 32.0;
+
 	class SphereTreeFixture : public testing::Test
 	{
 	protected:
 		CCullingManager kManager;
 		TObjects        kObjects;
 		std::mt19937    kRandom{1234};
+		std::mt19937    kRayRandom{4321};	// the level rays' own, so that they shift no other draw
+		int             iLevelHits = 0;		// objects that a level ray clearly met
+		int             iPastEnd   = 0;		// objects on a level ray's line, clearly beyond its end
 
 		float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(kRandom); }
 		SVector3 RandomPoint(float fExtent) { return SVector3(Uniform(-fExtent, fExtent), Uniform(-fExtent, fExtent), Uniform(-500, 500)); }
@@ -103,6 +125,41 @@
 				if (o->GetCullingNode() && pfn(*o, a, b, f))
 					k.insert(o.get());
 			return k;
+		}
+
+		// A ray that runs through the layer of objects and ends inside it: every object clearly
+		// met is found, none clearly missed is.
+		void CheckLevelRay(const SVector3& org, int q)
+		{
+			const float fAngle     = std::uniform_real_distribution<float>(0, 2 * c_fPi)(kRayRandom);
+			const float fLength    = std::uniform_real_distribution<float>(100, 20000)(kRayRandom);
+			const float fEndHeight = std::uniform_real_distribution<float>(-500, 500)(kRayRandom);
+			const SVector3 dir(std::cos(fAngle) * fLength, std::sin(fAngle) * fLength, fEndHeight - org.z);
+
+			const auto& kOnRay = kManager.FindOnRay(org, dir);
+			const TSet kFound(kOnRay.begin(), kOnRay.end());
+			ASSERT_EQ(kOnRay.size(), kFound.size()) << "an object was reported twice, level ray " << q;
+			for (const auto& o : kObjects)
+			{
+				const bool bFound = kFound.count(o.get()) != 0;
+				if (!o->GetCullingNode())
+				{
+					ASSERT_FALSE(bFound) << "unregistered object found, level ray " << q;
+					continue;
+				}
+				const double dGap = SegmentDistance(*o, org, dir, false) - o->m_fRadius;
+				if (dGap < -c_dRaySlack)
+				{
+					ASSERT_TRUE(bFound) << "object missed, level ray " << q << ", gap " << dGap;
+					++iLevelHits;
+				}
+				else if (dGap > c_dRaySlack)
+				{
+					ASSERT_FALSE(bFound) << "object wrongly found, level ray " << q << ", gap " << dGap;
+					if (SegmentDistance(*o, org, dir, true) - o->m_fRadius < -c_dRaySlack)
+						++iPastEnd;
+				}
+			}
 		}
 
 		// Every query kind against the plain scan, at many random places.
@@ -123,10 +180,15 @@
 				auto point = Registered([](const CTestObject& o, const SVector3& a, const SVector3&, float) { return BrutePoint(o, a); }, c, c, 0);
 				ASSERT_EQ(kPoint.kSet, point) << "point query " << q;
 
+				// RandomPoint spreads z over +-500 whatever the extent: these rays are steep, nearly
+				// always close to vertical, and leave the layer of objects at once.
 				SVector3 dir = RandomPoint(1) * Uniform(100, 60000);
 				auto ray = Registered([](const CTestObject& o, const SVector3& a, const SVector3& b, float) { return BruteRay(o, a, b); }, c, dir, 0);
 				const auto& kOnRay = kManager.FindOnRay(c, dir);
-				ASSERT_EQ(TSet(kOnRay.begin(), kOnRay.end()), ray) << "ray query " << q;
+				ASSERT_EQ(TSet(kOnRay.begin(), kOnRay.end()), ray) << "steep ray query " << q;
+				ASSERT_EQ(kOnRay.size(), ray.size()) << "an object was reported twice, steep ray query " << q;
+
+				ASSERT_NO_FATAL_FAILURE(CheckLevelRay(c, q));
 			}
 		}
 
@@ -204,6 +266,10 @@
 	kManager.Update();
 	CheckQueries(20);
 
+	// The level rays were worth casting: some met objects, and some ended before one.
+	EXPECT_GT(iLevelHits, 0);
+	EXPECT_GT(iPastEnd, 0);
+
 	// Every node goes back to the pool with its object.
 	for (auto& o : kObjects)
 		o->UnregisterCullingSphere();
@@ -372,6 +438,10 @@
 	const CTestObject& c_rkLast = *kObjects.back();
 	const auto& kFound = kManager.FindInRange(c_rkLast.m_kCenter, 1);
 	EXPECT_NE(std::find(kFound.begin(), kFound.end(), &c_rkLast), kFound.end());
+	// A level ray that ends at its centre finds it as well.
+	const SVector3 kReach(1000, 0, 0);
+	const auto& kOnRay = kManager.FindOnRay(c_rkLast.m_kCenter - kReach, kReach);
+	EXPECT_NE(std::find(kOnRay.begin(), kOnRay.end(), &c_rkLast), kOnRay.end());
 }
 
 TEST(SphereTree, RecomputeOnlyShrinks)
@@ -501,6 +571,43 @@
 	EXPECT_EQ(kFactory.GetFreeCount(), 2);
 }
 
+TEST_F(SphereTreeFixture, LevelRayMeetsTheObjectsUpToItsEnd)
+{
+	// Four objects in a row, each far enough from the next to get a super-sphere of its own.
+	for (int i = 0; i < 4; ++i)
+	{
+		kObjects.push_back(std::make_unique<CTestObject>(SVector3(float(i) * 10000.0f, 0, 0), 300.0f));
+		kObjects.back()->RegisterCullingSphere();
+		ASSERT_NE(kObjects.back()->GetCullingNode(), nullptr);
+	}
+	struct SCase { const char* c_szName; SVector3 kOrigin, kDir; std::vector<int> kMet; };
+	const SCase aCases[] = {
+		{"ends before the first", {-5000, 0, 0}, {4000, 0, 0}, {}},
+		{"ends just inside the first", {-5000, 0, 0}, {4750, 0, 0}, {0}},
+		{"ends in the second", {-5000, 0, 0}, {15000, 0, 0}, {0, 1}},
+		{"through the whole row", {-5000, 0, 0}, {40000, 0, 0}, {0, 1, 2, 3}},
+		{"beside the whole row", {-5000, 400, 0}, {40000, 0, 0}, {}},
+		{"backwards from the middle", {15000, 0, 0}, {-20000, 0, 0}, {0, 1}},
+		{"starts and ends inside one", {10000, 0, 0}, {100, 0, 0}, {1}},
+		{"diagonally through the first", {-5000, -5000, 0}, {10000, 10000, 0}, {0}},
+	};
+	for (bool bPlaced : {false, true})	// waiting under the leaf root, then placed
+	{
+		if (bPlaced)
+			kManager.Update();
+		for (const SCase& c : aCases)
+		{
+			SCOPED_TRACE(c.c_szName);
+			TSet kExpected;
+			for (int i : c.kMet)
+				kExpected.insert(kObjects[i].get());
+			const auto& kOnRay = kManager.FindOnRay(c.kOrigin, c.kDir);
+			EXPECT_EQ(TSet(kOnRay.begin(), kOnRay.end()), kExpected) << "placed: " << bPlaced;
+			EXPECT_EQ(kOnRay.size(), kExpected.size()) << "placed: " << bPlaced;
+		}
+	}
+}
+
 TEST_F(SphereTreeFixture, RayDistanceLimitComparesTheRayLength)
 {
 	CTestObject kTarget(SVector3(300, 0, 0), 50);
